What stays behind in the trash gets in the way of later work. A background removal gives up at the first entry it cannot delete, so one write-protected subfolder can keep the rest of a large data folder on disk. A leftover can also make discard() fail: when a new process has the same id as the one that left it, the chosen name may already be taken.

Removals should delete everything they can, and the warning should say how many entries are left and name the first. discard() should succeed despite such a leftover.

The block in removeInBackground makes a single call to fs::remove_all and logs a warning if error is set. The common implementations of remove_all return at the first entry they fail to delete, so what they have not yet reached stays on disk. That is a poor fit for a background removal, which exists to free space and has no caller waiting for an all-or-nothing answer. A later attempt on the same folder probably meets the same entry and stops again.

The second problem is in discard(). The name in the trash is made of the folder's name, the process id and a count that starts at 0 in each process. The comment says this keeps equal folder names apart, which holds within one process. The trash outlives the process, however, because a process that ends early leaves its folders there. Process ids are reused, and in a container they tend to be the same small numbers at every start.

Take process 41 with a non-empty run7.41.0 left by an earlier process 41. A new process 41 discards run7 as its first folder and builds run7.41.0 again. fs::rename refuses to replace a directory that is not empty, so discard() returns "could not be moved to" with the system's text for that condition, and the folder stays in the library. With the new loop the first round fails in the same way, the second round takes count 1, and run7 becomes run7.41.1. Its removal is then queued as usual.

For the removal, take run7.41.0 with two subfolders: acquired, which is write-protected and holds two files, and derived, which is writable and holds one. If acquired comes first in the directory order, the present call fails inside it and derived is never touched. The warning names only run7.41.0 and the error. In the new version derived goes, both files in acquired are counted, and the warning ends with "entries left: 2" and the path of whichever file was tried first.

I keep fs::remove_all as the first step at every level instead of writing a full tree walk. A folder without trouble then costs the same single call as today, which matters because these folders hold a points file per spectrum. Only when the call fails does removeAllPossible list the directory and try each child by itself. A stuck entry deep in the tree means a repeated attempt at each level above it, which is acceptable because data folders are probably shallow.

The descent must not follow symbolic links. remove_all deletes a link and leaves its target alone, and the fallback has to behave the same way. I therefore test the entry with fs::symlink_status, so a link to a directory does not count as a directory and its target is never listed. If the status cannot be read, the entry is also treated as something other than a directory, and the code only tries to remove it directly.

Counting needs some care. A folder that stays only because something inside it stays should not be counted as a failure of its own, or the number would grow with the depth of the tree. I compare the count before and after the children and return if it has grown. Otherwise I try fs::remove on the entry itself, which also covers a failure that was temporary. If that fails too, I record the error from remove_all, since it names the original cause, whereas a folder that cannot be listed would only answer that it is not empty.

An entry that disappears in the meantime, for instance because another process empties the same trash, is not a failure. fs::remove leaves its error clear for a missing path, so nothing is counted. The same holds for a folder queued by both discard() and emptyLeftovers(): the second removal finds no path, remove_all reports no error, and there is still no warning.

For the name I considered adding a start time or a random part, but that would change the form that the comment documents and would only make a clash less likely. Checking beforehand whether the name exists leaves a gap between check and rename. Checking afterwards is worse, because a background removal may have just deleted the leftover, and a rename that deserves a second try would be reported as failed. The error of the rename is the reliable answer, and POSIX allows either ENOTEMPTY or EEXIST for it, so isNameTaken accepts both.

The loop needs no limit on its rounds. Each round takes a new count, the trash holds a finite number of entries, and the first free name ends it. Any other error, such as a rename across file systems, ends it after that round and reaches the existing error return with the aside that was last tried. The caller in ChromatogramDataFolderRemoval.cpp handles a failed discard() already, and the signature does not change.

A test for the name can fill the trash with non-empty folders named after the current process id and a range of counts, then expect discard() to succeed and the source folder to be gone. A test for the removal can write-protect one subfolder, call discard() and waitUntilDone(), and expect the sibling subfolder to be gone while the protected files remain. It has to restore the permissions afterwards, and it must be skipped when run as root, for whom the write protection has no effect.

@@ -23,6 +23,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What a removal had to leave: how many entries, and the first of them with its error. A folder
+// that stays only because of what it holds is not counted.
+struct Remainder {
+  std::uintmax_t count = 0;
+  fs::path first;
+  std::error_code error;
+
+  void add(const fs::path& entry, const std::error_code& why) {
+    if (count++ > 0) return;
+    first = entry;
+    error = why;
+  }
+};
+
+// Removes entry with all it holds, going on past what cannot be removed, which is added to
+// remainder. remove_all may stop at its first failure, so only then are the children tried singly.
+void removeAllPossible(const fs::path& entry, Remainder& remainder) {
+  std::error_code error;
+  fs::remove_all(entry, error);
+  if (!error) return;
+  const std::uintmax_t countBefore = remainder.count;
+  std::error_code listing;
+  // symlink_status does not follow links: what a link points to is never entered.
+  if (fs::is_directory(fs::symlink_status(entry, listing))) {
+    for (fs::directory_iterator child(entry, listing), end; !listing && child != end; child.increment(listing))
+      removeAllPossible(child->path(), remainder);
+  }
+  if (remainder.count > countBefore) return;
+  // The error of remove_all is kept, as it tells the cause; this one may only say "not empty".
+  std::error_code removing;
+  fs::remove(entry, removing);
+  if (removing) remainder.add(entry, error);
+}
+
 // One queue serves the whole process, made at the first call, so that waitUntilDone() sees the
 // removals of discard() and of emptyLeftovers() alike.
 OperationQueue& removals() {
@@ -38,16 +72,24 @@
 // are only logged for the same reason.
 void removeInBackground(fs::path folder) {
   auto removal = std::make_shared<BlockOperation>([folder] {
-    std::error_code error;
+    Remainder remainder;
     // A path that no longer exists is not an error here, so a folder queued by both discard() and
     // emptyLeftovers() gives no warning the second time.
-    fs::remove_all(folder, error);
-    if (error)
-      logWarning(storedLogCategory, fmt::format("{}: could not be removed: {}", folder.string(), error.message()));
+    removeAllPossible(folder, remainder);
+    if (remainder.count > 0)
+      logWarning(storedLogCategory,
+                 fmt::format("{}: could not be removed: {} (entries left: {}, the first {})", folder.string(),
+                             remainder.error.message(), remainder.count, remainder.first.string()));
   });
   if (Expected<void> added = removals().addOperation(removal); !added)
     logWarning(storedLogCategory,
                fmt::format("{}: its removal did not start: {}", folder.string(), added.error().description()));
+}
+
+// Whether a folder could not be renamed because its new name belongs to a folder that is not empty.
+// POSIX lets a system answer either error.
+bool isNameTaken(const std::error_code& error) {
+  return error == std::errc::directory_not_empty || error == std::errc::file_exists;
 }
 
 Expected<fs::path> trashOf(const DataLibrary& library) {
@@ -66,15 +108,19 @@
 
 Expected<void> DataFolderTrash::discard(const DataLibrary& library, const fs::path& folder) {
   // Process id and count keep equal folder names apart in the trash: in process 41, run7 becomes
-  // run7.41.0, and a second run7 becomes run7.41.1.
+  // run7.41.0, and a second run7 becomes run7.41.1. An earlier process 41 may have left a
+  // run7.41.0 behind; the next count is tried then.
   static std::atomic<std::uint64_t> discarded{0};
   Expected<fs::path> trash = trashOf(library);
   if (!trash) return unexpected(trash.error().withContext(folder.string()));
-  const fs::path aside =
-      *trash / fmt::format("{}.{}.{}", folder.filename().string(), ::getpid(), discarded.fetch_add(1));
+  fs::path aside;
   std::error_code error;
-  // Renaming works only within one file system. The removal is queued only after it succeeds.
-  fs::rename(folder, aside, error);
+  // Renaming works only within one file system. The removal is queued only after it succeeds. Each
+  // round takes a new count, so the loop ends at the latest with the first name that is free.
+  do {
+    aside = *trash / fmt::format("{}.{}.{}", folder.filename().string(), ::getpid(), discarded.fetch_add(1));
+    fs::rename(folder, aside, error);
+  } while (isNameTaken(error));
   if (error)
     return unexpected(Error::io(fmt::format("{}: could not be moved to {}: {}", folder.string(), aside.string(),
                                             error.message())));
